The whole-cell half of HugeSerialTypesDoNotWrapTheRecordSize cannot catch the fault it is named for. Its cell is refused even by a parser whose size arithmetic wraps, because the wrapped total does not match the payload length. The test should also use cells, in both table and index format, that such a parser would accept, so that a regression there fails the test.

The whole-cell check builds one table cell with payload length 40, rowid 1 and a 20-byte header. The header holds a first serial type of 15, followed by two 9-byte serial types of 2^64 - 1, and parse_whole_cell must refuse the cell. The refusal is right, but it proves little. The function accepts a cell only when its serial types add up to the payload length exactly, so a wrapped total exposes the fault only if it equals the stored length.

Here it does not. A serial type of 2^64 - 1 is a text of 2^63 - 7 bytes, and two of them come to 2^64 - 14, which is -14 in 64-bit arithmetic. With the 20-byte header and the 1-byte text of type 15, a wrapping sum gives 7. Since 7 is not 40, a parser with the overflow bug still returns false, and the expectation passes for the wrong reason.

The cure is to choose the first type so that the wrapped sum lands on the payload length. For a first text of n bytes the wrapped sum is n + 6. Type 81 is a text of 34 bytes, which gives exactly 40. A parser that wraps would then find matching sizes and a cell that ends well inside the 512-byte page, so it would accept the cell. A parser that adds up correctly sees a total far above 40 and refuses. I add two more pairs at the ends of the useful range. Type 41 with payload 20 makes the wrapped total equal to the header size alone, and type 127 with payload 63 uses the largest first type that fits in one varint byte. Smaller payloads are of no use, because the 20-byte header would already exceed them.

I keep the existing pair of 40 and 15, since refusing it is still correct and no check should go. Changing only the first type in place would be the smallest cure, but it would drop that case and leave the index layout untested. An index cell has no rowid, so its header starts one byte earlier while the payload arithmetic stays the same. Each pair can therefore run in both formats. That calls for a small builder for the cell bytes, because writing them at fixed offsets no longer works for both layouts.

Each combination needs a trace with its payload length, first type and format, otherwise a failure inside the loops would not say which cell was accepted. The expectation remains a plain refusal, which follows from the documented rule that the sizes must add up exactly, so parse_whole_cell itself should need no change. The rebuild_readings expectation before this part stays as it is.

@@ -83,6 +83,18 @@
   const char* note;  // a piece of the expected note ("" when none is owed)
 };
 
+// A 512-byte page that starts with a cell of the given payload length (and rowid 1 in table
+// format). Its 20-byte record header holds first_type and two 9-byte serial types of 2^64 - 1.
+std::vector<uint8_t> huge_types_cell(cell_format format, uint8_t payload, uint8_t first_type) {
+  std::vector<uint8_t> cell = {payload};
+  if (format == cell_format::table) cell.push_back(1);
+  cell.push_back(20);
+  cell.push_back(first_type);
+  cell.insert(cell.end(), 18, 0xFF);
+  cell.resize(512, 'a');
+  return cell;
+}
+
 }  // namespace
 
 TEST(DeepHostile, DamagedStructuresEndTheirBranchWithANote) {
@@ -224,16 +236,21 @@
   rebuild_readings(in, &readings);
   EXPECT_TRUE(readings.empty());
 
-  // The same serial types in a whole header: payload 40, rowid 1.
-  std::vector<uint8_t> cell(512, 'a');
-  // Payload length 40 and rowid 1 as one-byte varints, then the same 20-byte header whose first
-  // serial type, 15, is a 1-byte text.
-  cell[0] = 40;
-  cell[1] = 1;
-  cell[2] = 20;
-  cell[3] = 0x0F;
-  for (size_t i = 4; i < 22; ++i) cell[i] = 0xFF;
-  carved_record whole;
-  // The whole-cell parser must refuse the cell rather than place the third value.
-  EXPECT_FALSE(parse_whole_cell(cell, 0, 512, cell_format::table, cell_limits{512, 3}, &whole));
-}
+  // The same serial types in a whole header. The two values claim 2^63 - 7 bytes each, which is
+  // -14 together modulo 2^64: with a first text of n bytes a wrapped record size is n + 6. In all
+  // pairs but the first that is the payload length itself, so only the wrap can be at fault.
+  const struct {
+    uint8_t payload;
+    uint8_t first_type;
+  } pairs[] = {{40, 15}, {40, 81}, {20, 41}, {63, 127}};
+  for (const auto& p : pairs) {
+    for (const cell_format format : {cell_format::table, cell_format::index}) {
+      SCOPED_TRACE("payload " + std::to_string(p.payload) + ", first type " + std::to_string(p.first_type) +
+                   (format == cell_format::table ? ", table" : ", index"));
+      const std::vector<uint8_t> cell = huge_types_cell(format, p.payload, p.first_type);
+      carved_record whole;
+      // The whole-cell parser must refuse the cell rather than place the third value.
+      EXPECT_FALSE(parse_whole_cell(cell, 0, 512, format, cell_limits{512, 3}, &whole));
+    }
+  }
+}
